Give the glassware templates a choice of background panel. Today CLibLabware110719_2 always gets a green panel, while CLibLabware110719_1 and CLibLabware110719_5 come with no panel, so anyone who wants one has to draw it by hand. CLibLabware110719_1 should be offered on green, blue, sand and grey panels as well as bare. CLibLabware110719_2 should come in the same four colours. CLibLabware110719_5, with its white scale, should be offered on dark graphite, navy and green panels as well as bare. The gallery should list the new variants, and today's variant numbers must keep their look.

Three templates are involved, and only one of them draws a background of its own. CLibLabware110719_1::Build creates one glass layer with a scale and a vessel and then finishes, so the gauge stands directly on whatever the design has behind it. CLibLabware110719_2::Build ends with a frame rectangle whose fill is always 0xFFD2E6D2 to 0xFF28963C. CLibLabware110719_5::Build draws its labels, ticks and scale line and then the vessel, again with nothing behind them.

The cause is that the variant number carries no background at all. In the first template it is used directly as an index into kLiquids, and in the second directly as an index into kShapes. In the fifth it is split into a position and a scheme. The list entries match this, with 3, 3 and 6 variants. A panel can only become selectable if the variant number gains one more component.

I make the background the slowest-changing component: variant equals background index times row count plus row index, where the row is what the variant means today. With background 0 as today's appearance, the first 3, 3 and 6 numbers decode to the same rows as before. Making the background change fastest would be just as easy to compute, but it would renumber the existing variants, and the task rules that out.

The split goes into one small helper, SplitBackground, because all three templates need the same arithmetic with different row and background counts. The existing Pick helper looks similar, but it returns a pointer to a liquid colour and takes a table of ARGB values. Stretching it to cover panels would blur what its result means, so I leave it alone.

Numbers outside the variant space need care. Today variant 3 of the first template misses kLiquids and leaves the liquid fill unwritten, and a miss in kShapes leaves the shape at the constructor's 0. I keep that rule beyond the larger spaces by having SplitBackground return the variant itself as the row, with background 0. The row lookup then misses exactly as it does now, negative numbers included, and the background falls back to today's: none for the first and fifth templates, green for the second.

Take CLibLabware110719_2 with variant 4. Under the present lines, ShapeAt finds no row 4 in a table of three, so the columns keep shape 0 and the panel is green. Under the new lines, the row is 4 % 3 = 1 and the background is 4 / 3 = 1. The shape is therefore 18 and the panel runs from 0xFFD2DCEB to 0xFF3C78B4, which is the blue one. Variant 1 gives row 1 and background 0, hence shape 18 on green, as it does now.

CLibLabware110719_5 with variant 10 shows the nested case. At present inTable is false, so neither a position nor a scheme is written. With a row count of 6, variant 10 becomes row 4 on background 1. Row 4 is position 1 with scheme 1, the blue scheme, and background 1 is the graphite panel. Variant 24 is the first number past the space: it stays row 24, the test against 5 fails, and it behaves as variant 6 does today.

That inTable test has to stay, only applied to the row instead of the raw variant. Without it, row 24 would still find position 0 through the remainder while having no scheme, and only half of the settings would be written. The comment beside it uses variant 6 as its example, which becomes a valid number, so the comment has to move to 24.

The panel drawing itself moves out of the second template into BackPanel, with the style, border, rim and rim width it has now. Only the two fill colours come from a table. It takes a pointer and does nothing when that is null, which fits the way Row reports a miss. The templates that can be bare pass background index minus 1, so index 0 becomes -1 and finds no panel. The second template passes the index unchanged, because its index 0 is already the green panel.

I use two colour tables rather than one. The first two templates draw a black scale, and the fifth writes 0xFFFFFFFF for labels, ticks and scale line. A pale panel would do the white scale no favours wherever it lies beside the vessel, so the fifth gets dark colours. The light table starts with the present green pair, and the other light colours run from a pale tone to a mid tone in the same manner, which should keep the black scale readable.

The order of building matters. GDataRoot::AddLayer puts a new layer at the back, and index 0 is drawn last, so a panel added after the vessel lies behind it. SetValueAt counts layers and elements from 1, so a panel added on a later layer does not shift the vessel that the demo values address. That is why BackPanel is the last step in each Build and why its comment says so.

The panel's size needs one check. In the first template the glass layer starts at 25.5 and is 70 high, so it ends at 95.5, just past the lower edge of a panel placed at 5 with a height of 90. I therefore use 2, 2, 96, 96 there. The fifth template's layer spans 15 to 85 across and 35 to 89 down, so the 5, 5, 90, 90 rectangle of the second template covers it.

The list has to change together with the tables, or the gallery would not offer the new numbers. The first template becomes 3 liquids by 5 backgrounds, which is 15. The second is 3 shapes by 4 panels, which is 12, and the fifth is 6 rows by 4 backgrounds, which is 24. Any place elsewhere that repeats the old counts of 3, 3 and 6 would need the same update, and that still has to be checked.

A test should build variants 0 to 2 of the first two templates and 0 to 5 of the fifth and compare them with the trees they give today. It should also build the last number of each space, 14, 11 and 23, and find the grey panel, the grey panel and the dark green panel. The first number past each space should give the default background with no row written. Finally, calling SetDemoValues on a variant with a panel should still set the vessel's value.

@@ -1,9 +1,11 @@
 /*
  * Builds glassware gauges out of recipe steps: a layer, its labels and ticks, then the vessel
- * whose liquid shows the value. Each Build splits the variant number or looks it up directly, and
- * a missing table row becomes an empty optional that the shared helpers skip. The demo methods
- * find a vessel by layer and element position, both counted from 1, so the order in which Build
- * adds things is a contract with SetDemoValues. AddLabwarePlain appends the templates to a list.
+ * whose liquid shows the value. Each Build splits the variant number into table indices, and a
+ * missing table row becomes an empty optional that the shared helpers skip. Some templates can
+ * stand on a coloured panel, which the variant picks too. The demo methods find a vessel by layer
+ * and element position, both counted from 1, so the order in which Build adds things is a contract
+ * with SetDemoValues; a panel goes in last and leaves the positions alone. AddLabwarePlain appends
+ * the templates to a list.
  */
 #include "templates/labware_plain.h"
 
@@ -56,6 +58,47 @@
 constexpr std::array<ARGB, 8> kColours10 = {0xFFFABE82, 0xFFF7E553, 0xFFDC8CB9, 0xFFB46DA5,
                                             0xFFE85979, 0xFFF07D46, 0xFFD9221C, 0xFF96C850};
 
+// The two fill colours of a panel, top to bottom.
+struct PanelFill {
+  ARGB c1, c2;
+};
+// Panels for a black scale.
+constexpr std::array<PanelFill, 4> kLightPanels = {{{0xFFD2E6D2, 0xFF28963C},    // green
+                                                    {0xFFD2DCEB, 0xFF3C78B4},    // blue
+                                                    {0xFFF0E6D2, 0xFFB48C50},    // sand
+                                                    {0xFFE6E6E6, 0xFF828282}}};  // grey
+// Panels for a white scale.
+constexpr std::array<PanelFill, 3> kDarkPanels = {{{0xFF5A646E, 0xFF1E2328},    // graphite
+                                                   {0xFF466496, 0xFF142850},    // navy
+                                                   {0xFF467850, 0xFF143C1E}}};  // dark green
+
+// A variant of a template with panels is background index x row count + row index; the row is the
+// template's own (a liquid, a shape, a position with its scheme).
+struct RowAndBackground {
+  int row;
+  int background;
+};
+// With three rows, variant 7 gives row 1 on background 2. A variant outside the space stays its own
+// row on background 0, so that it misses the template's tables instead of wrapping round.
+RowAndBackground SplitBackground(int variant, int rowCount, int backgroundCount) {
+  const bool inSpace = variant >= 0 && variant < rowCount * backgroundCount;
+  return inSpace ? RowAndBackground{variant % rowCount, variant / rowCount} : RowAndBackground{variant, 0};
+}
+
+// A rimmed panel on a layer of its own; null adds nothing. Call it last in a Build: a new layer goes
+// to the back, so the panel lies behind the glassware and the vessel's position stays as it is.
+void BackPanel(Recipe& r, float x, float y, float w, float h, const PanelFill* fill) {
+  if (!fill) return;
+  GlassLayer(r, x, y, w, h, 6);
+  r.Add<GMemberFrameRect>([&](GMemberFrameRect& e) {
+    Style(e, 9);
+    Border(e, 5, 0.1f, 0xFF000000);
+    Fill(e, 3, fill->c1, fill->c2);
+    Rim(e, 5, 0xFFDCDCDC, 0xFF696969);
+    RimWidth(e, 1);
+  });
+}
+
 // Black labels 20 to 80 and the major ticks beside them.
 void BlackScale(Recipe& r, double tickWidth) {
   Labels(r, Place{0, -12}, 0xFF000000, 10, std::nullopt, 0, 0);
@@ -64,18 +107,22 @@
 
 }  // namespace
 
-// The variant picks the liquid alone; the vessel shape is fixed at 26. Past the third row the
-// liquid fill is not written.
+// The variant picks the liquid and the background: 0 to 2 have no panel, 3 to 5 the first light
+// panel and so on. The vessel shape is fixed at 26. Outside the variant space the liquid fill is
+// not written and there is no panel.
 std::unique_ptr<GDataRoot> CLibLabware110719_1::Build(int width, int height, int variant) {
   static constexpr std::array<Look, 3> kLiquids = {{{3, 0xFF506E23, 0xFF96C850},     // green
                                                     {3, 0xFF8C195A, 0xFFF03C96},     // magenta
                                                     {3, 0xFF915A19, 0xFFF0962D}}};  // orange
-  const Look* liquid = Row(kLiquids, variant);
+  const RowAndBackground pick = SplitBackground(variant, 3, 1 + int(kLightPanels.size()));
+  const Look* liquid = Row(kLiquids, pick.row);
   Recipe r(width, height);
   GlassLayer(r, 20, 25.5f, 60, 70, 6);
   BlackScale(r, 0.6);
   Vessel(r, 26, 30, 54, 35, std::nullopt, {4, 0.1f, 0xFF3C3C3C}, liquid ? std::optional<Look>(*liquid) : std::nullopt,
          Look{1, 0xFFFFFFFF, 0xFFC8C8C8});
+  // Down to 98, because the glass layer ends at 95.5.
+  BackPanel(r, 2, 2, 96, 96, Row(kLightPanels, pick.background - 1));
   return r.Finish();
 }
 
@@ -83,12 +130,14 @@
 // move the vessel away from this position.
 void CLibLabware110719_1::SetDemoValues(GDataRoot* root) { SetValueAt(root, 1, 3, 76); }
 
-// The variant picks one shape for all three columns, whose liquids are fixed. The scale has a
-// layer of its own, with the same top, height and division count as the columns so that marks and
-// levels line up.
+// The variant picks one shape for all three columns, whose liquids are fixed, and the panel behind
+// them: 0 to 2 stand on the green one, 3 to 5 on the next. The scale has a layer of its own, with
+// the same top, height and division count as the columns so that marks and levels line up.
 std::unique_ptr<GDataRoot> CLibLabware110719_2::Build(int width, int height, int variant) {
   static constexpr std::array<int, 3> kShapes = {17, 18, 19};
-  const std::optional<int> shape = ShapeAt(kShapes, variant);  // any other: the constructor's 0
+  const RowAndBackground pick = SplitBackground(variant, 3, int(kLightPanels.size()));
+  // Outside the variant space: the constructor's 0, on the green panel.
+  const std::optional<int> shape = ShapeAt(kShapes, pick.row);
   Recipe r(width, height);
   GlassLayer(r, 5, 20, 90, 70, 6);
   BlackScale(r, 0.4);
@@ -103,14 +152,7 @@
     GlassLayer(r, c.x, 20, 22, 70, 6);
     Vessel(r, shape, 30, 54, 35, std::nullopt, {4, 0.1f, 0x96505050}, c.liquid, Look{1, 0x96A0A0A0, 0xB4E6E6E6});
   }
-  GlassLayer(r, 5, 5, 90, 90, 6);  // the green panel
-  r.Add<GMemberFrameRect>([](GMemberFrameRect& e) {
-    Style(e, 9);
-    Border(e, 5, 0.1f, 0xFF000000);
-    Fill(e, 3, 0xFFD2E6D2, 0xFF28963C);
-    Rim(e, 5, 0xFFDCDCDC, 0xFF696969);
-    RimWidth(e, 1);
-  });
+  BackPanel(r, 5, 5, 90, 90, Row(kLightPanels, pick.background));
   return r.Finish();
 }
 
@@ -190,11 +232,14 @@
   static constexpr std::array<Scheme, 2> kSchemes = {
       {{{7, 0xFF000000, 0xFF373737}, {7, 0xD2000000, 0xD7505050}},    // black
        {{7, 0xFF0042A3, 0xFF3278D2}, {7, 0xFFC5C5C5, 0xFFF3F3F3}}}};  // blue
-  // Variant 4 is position 1 with scheme 1. Without this test variant 6 would still find position 0
-  // through the remainder while having no scheme, and only half would be written.
-  const bool inTable = variant <= 5;  // above 5 neither is written
-  const Position* p = inTable ? Row(kPositions, variant % 3) : nullptr;
-  const Scheme* s = inTable ? Row(kSchemes, variant / 3) : nullptr;
+  // Six rows for each background: 0 to 5 have no panel, 6 to 11 the first dark one and so on.
+  const RowAndBackground pick = SplitBackground(variant, 6, 1 + int(kDarkPanels.size()));
+  // Row 4 is position 1 with scheme 1. Variant 24 lies outside the space and stays row 24; without
+  // this test it would still find position 0 through the remainder while having no scheme, and only
+  // half would be written.
+  const bool inTable = pick.row <= 5;  // above 5 neither is written
+  const Position* p = inTable ? Row(kPositions, pick.row % 3) : nullptr;
+  const Scheme* s = inTable ? Row(kSchemes, pick.row / 3) : nullptr;
   auto labels = p ? std::optional<Place>(p->labels) : std::nullopt;
   auto scale = p ? std::optional<Place>(p->scale) : std::nullopt;
   Recipe r(width, height);
@@ -215,6 +260,7 @@
   });
   Vessel(r, 16, 20, 80, 50, 10, {5, 0.1f, 0xFF3C3C3C}, s ? std::optional<Look>(s->liquid) : std::nullopt,
          s ? std::optional<Look>(s->glass) : std::nullopt);
+  BackPanel(r, 5, 5, 90, 90, Row(kDarkPanels, pick.background - 1));
   return r.Finish();
 }
 
@@ -264,15 +310,17 @@
 
 namespace Templates {
 
-// Each number is the size of its variant space: 21 is 3 shapes by 7 colours, 6 is 3 positions by 2
-// schemes, 16 is 2 by 8 and 32 is 4 by 8. Change it together with the tables or the divisor.
+// Each number is the size of its variant space: 15 is 3 liquids by 5 backgrounds (none and 4 light
+// panels), 12 is 3 shapes by 4 light panels, 21 is 3 shapes by 7 colours, 24 is 3 positions by 2
+// schemes by 4 backgrounds (none and 3 dark panels), 16 is 2 by 8 and 32 is 4 by 8. Change it
+// together with the tables or the divisor; a new panel row counts for every template that uses it.
 void AddLabwarePlain(std::vector<TemplateInfo>& list) {
   list.insert(list.end(), {
-      {"CLibLabware110719_1", L"Laboratory Glassware", 3, Make<CLibLabware110719_1>},
-      {"CLibLabware110719_2", L"Laboratory Glassware", 3, Make<CLibLabware110719_2>},
+      {"CLibLabware110719_1", L"Laboratory Glassware", 15, Make<CLibLabware110719_1>},
+      {"CLibLabware110719_2", L"Laboratory Glassware", 12, Make<CLibLabware110719_2>},
       {"CLibLabware110719_3", L"Laboratory Glassware", 21, Make<CLibLabware110719_3>},
       {"CLibLabware110719_4", L"Laboratory Glassware", 21, Make<CLibLabware110719_4>},
-      {"CLibLabware110719_5", L"Laboratory Glassware", 6, Make<CLibLabware110719_5>},
+      {"CLibLabware110719_5", L"Laboratory Glassware", 24, Make<CLibLabware110719_5>},
       {"CLibLabware110719_6", L"Laboratory Glassware", 16, Make<CLibLabware110719_6>},
       {"CLibLabware110719_8", L"Laboratory Glassware", 21, Make<CLibLabware110719_8>},
       {"CLibLabware110719_10", L"Laboratory Glassware", 32, Make<CLibLabware110719_10>},
